The test module's Image class has no in-place change that can fail in native code, so Python tests cannot check how an error leaves the object. Add a method `take(amount)` that lowers the value, returning None. Negative amounts or amounts above the value raise ValueError, value unchanged.

`image_set` is typical of the in-place changes on `Held`: it returns a plain `std::int64_t` from `std::exchange`, so once its argument has converted it has no way to report a failure. An Image holding 5 answers `set(3)` with 5 and then holds 3. The binding frame also accepts mutators that return a `std::expected` with no value, and its own header documents such a `thing_fill`. Tests need an Image method that takes this route, because there the frame has to raise the error and still give up the exclusive borrow.

I make `image_take` return `std::expected<void, VlmError>` and build both refusals with `VlmError::value_error`. Throwing a C++ exception would be the wrong tool, since the frame turns an escaping exception into MemoryError or SystemError, which stands for a bug and not for a refused argument. Changing `set` to refuse some values would alter what its present callers get, so a separate method is safer. It takes `Held&`, and therefore it belongs in the table as a `bind::mutator`, next to `set`.

Both checks come before the subtraction, so a refused call cannot leave a half-made change. On an Image holding 5, `take(3)` gives None and leaves 2, while `take(7)` raises ValueError with "cannot take 7 from 5" and leaves 5. Today either call ends in an AttributeError, because there is no such method. The negative case needs its own check: `take(-1)` would otherwise pass the comparison with the value and raise it to 6. Once both checks pass, the amount lies between 0 and the value, so the subtraction cannot overflow. Taking exactly the whole value is allowed and leaves 0.

A test should pin down the None result, both messages and the unchanged value after each refusal. It should also call another mutator, such as `set`, straight after a refused `take`, because that call succeeds only if the failed one has released its exclusive borrow.

@@ -130,6 +130,21 @@
 // Borrows self exclusively, then converts its argument: a clash comes first.
 std::int64_t image_set(Held& self, std::int64_t value) { return std::exchange(self.value, value); }
 
+// A mutator that can fail: takes the amount off the value and gives None. A
+// refused amount is a ValueError and leaves the value as it was.
+std::expected<void, VlmError> image_take(Held& self, std::int64_t amount) {
+    if (amount < 0) {
+        return std::unexpected(VlmError::value_error("cannot take a negative amount: " + std::to_string(amount)));
+    }
+    if (amount > self.value) {
+        return std::unexpected(VlmError::value_error("cannot take " + std::to_string(amount) + " from " +
+                                                     std::to_string(self.value)));
+    }
+    // Here 0 <= amount <= value, so the subtraction cannot overflow.
+    self.value -= amount;
+    return {};
+}
+
 // A new Image from a class method (always of the module's class).
 Held image_make(std::int64_t value) { return Held{"L", value}; }
 // Registered as a static method of Image, so it receives no self: twice(21) gives 42.
@@ -155,6 +170,7 @@
     bind::mutator<&image_hold>("hold", "seconds"),
     bind::method<&image_read_slowly>("read_slowly", "seconds"),
     bind::mutator<&image_set>("set", "value"),
+    bind::mutator<&image_take>("take", "amount", "Takes the amount off the value."),
     bind::method<&image_plus>("plus", "other", "Adds the other image's value."),
     bind::method<&image_self>("itself", ""),
     bind::class_method<Held, &image_make>("make", "value"),
